The session tests check the text of the session cookie, but not what reaches an HTTP response at sign-in or sign-out. Cover both: the response should carry the live cookie, and sign-out should send that cookie with a different expiry date. A mistake there would break signing in or out.

The SessionCookie test builds a Session with CookieValue "abc" and a fixed LifeTimeout, then compares the string from cookie() with and without Secure. That pins the format but stops short of the response. Session also declares WriteCookie, which adds this cookie to an http::Response, and WriteExpiredCookie, which adds the same cookie expiring now so that the browser drops it. If WriteCookie passed the wrong secure flag, or the sign-out cookie used another path, the assertions on cookie() would still hold.

Both methods work in memory on a Session and a Response, so they suit tests that need no database. The new test needs the same sample session as the existing one, so I move its construction into a small helper, sessionWithCookie, instead of repeating the two field assignments. The existing test keeps its expected strings and gets the same field values. For the live cookie I compare the Set-Cookie header with s.cookie("/lumo", true), because the existing test already spells that text out and a second literal would only duplicate it.

The sign-out cookie depends on the clock, so I do not compare its complete text. Computing the current date in the test as well could fail when the second changes between the two readings. I check instead that the text starts with "session=abc; Path=/lumo; Expires=", that it contains " GMT; HttpOnly; Secure; SameSite=Lax", and that it differs from the live cookie. The last check rules out the session's own deadline being sent again. It could only misfire during the exact second of that deadline, which I accept. A missing header becomes an empty string through value_or(""), so it fails the comparisons and does not dereference an empty optional.

For the sample session, the live header must be "session=abc; Path=/lumo; Expires=Fri, 15 Jan 2027 08:00:00 GMT; HttpOnly; Secure; SameSite=Lax". If WriteCookie dropped Secure, the present assertions would pass, while the new comparison would fail. Likewise, a sign-out cookie with Path=/ would go unnoticed today but would fail the new prefix check. That matters because a browser identifies a cookie by its path as well as its name, so it would keep the live one. Only test code changes, and no header beyond those the tests already use is needed.

@@ -35,12 +35,18 @@
     }
 }
 
+// A session with a fixed cookie value and life deadline, so that its cookie text is known.
+session::Session sessionWithCookie() {
+    session::Session s;
+    s.CookieValue = "abc";
+    s.LifeTimeout = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+    return s;
+}
+
 // The Expires date is derived from LifeTimeout, 1800000000 seconds after the epoch, written as an
 // HTTP date in GMT. The second argument only inserts Secure between HttpOnly and SameSite.
 TEST(SessionCookie, IsHttpOnlyAndLaxWithPathAndLifeDeadline) {
-    session::Session s;
-    s.CookieValue = "abc";
-    s.LifeTimeout = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+    const session::Session s = sessionWithCookie();
     EXPECT_EQ(s.cookie("/lumo", false), "session=abc; Path=/lumo; Expires=Fri, 15 Jan 2027 08:00:00 GMT; HttpOnly; SameSite=Lax");
     EXPECT_EQ(s.cookie("/lumo", true),
               "session=abc; Path=/lumo; Expires=Fri, 15 Jan 2027 08:00:00 GMT; HttpOnly; Secure; SameSite=Lax");
@@ -59,6 +65,21 @@
               (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"y", ""}, {"ok", "a,b"}}));
     http::Request none;
     EXPECT_EQ(http::findCookie(none, "session"), std::nullopt);
+}
+
+// The sign-out cookie expires at the current time, so only the text around its date is fixed.
+TEST(SessionCookie, IsWrittenToTheResponseLiveAndExpired) {
+    const session::Session s = sessionWithCookie();
+    const std::string live = s.cookie("/lumo", true);
+    http::Response signIn;
+    s.WriteCookie(signIn, "/lumo", true);
+    EXPECT_EQ(signIn.header("Set-Cookie").value_or(""), live);
+    http::Response signOut;
+    s.WriteExpiredCookie(signOut, "/lumo", true);
+    const std::string expired(signOut.header("Set-Cookie").value_or(""));
+    EXPECT_EQ(expired.rfind("session=abc; Path=/lumo; Expires=", 0), 0u) << expired;
+    EXPECT_NE(expired.find(" GMT; HttpOnly; Secure; SameSite=Lax"), std::string::npos) << expired;
+    EXPECT_NE(expired, live);
 }
 
 class ProtectedPage : public ::testing::Test {
